When part of the width is reserved beside the titles, a row with a centred part and a single left or right neighbour comes out too wide. The parts themselves are narrowed, but the empty cell that stands in for the missing side keeps its full 33 percent, so the row takes back some of the reserved space.

That empty cell should be as wide as a side part of the same row, whether it opens or closes the row. Rows written after the first, and output with nothing reserved, should keep their present widths.

The widths of a row depend on `reserved`, the percentage withheld from the first row written. The comment in `measure_row` spells the rule out: with 10 percent reserved, three parts get 30, 30 and 30, and with nothing reserved they get 33, 34 and 33. The empty cell that replaces an absent side does not follow this rule. Its width is in `filler_record`, which is initialised to 33 percent and which no code rewrites.

Take a first row with a centred part and a right part and 10 percent reserved. A centred part with one neighbour is laid out as if both sides were there, so the two parts get 30 each. The filler in front of them still claims 33, which makes 93 percent where 90 is available. With the filler at 30 as well, the row adds up to 90. With nothing reserved, the same row is 33, 34 and 33 both today and afterwards.

The filler width belongs in `measure_row`, because the other widths of the row are derived from `reserved` there. I set `filler_record.value` to `33 - r / 3`, which is the formula for a side part. I could reuse `widths[0]` for the filler, but that entry means something else in other layouts: for a row with one part it is the whole available width. A value of its own keeps the filler at the side width whatever the row looks like.

Setting the value there is not enough, because of the order of the calls. The loop in `system_titles` calls `measure_row` for a new row before it calls `segment`, and `segment` is where `close_row` ends the previous row. A closing filler for the previous row would therefore be sent with the width of the new row.

A left part and a centred part in the first row show this. They need their filler at the end, and by then the loop has already set `t.reserved` to 0. If a second row follows, measuring it first would put 33 back into the record, and the first row would close with 33 instead of 30. Only a centred part that opens the row would be fixed, and the opposite arrangement would stay wrong.

So I want `segment` to do the steps in the order they depend on each other: close the previous row, reset `cells_used`, and then measure the new row. After that, `pick` and `style_items` can read the new widths. The loop no longer has to call `measure_row` itself. `t.reserved` is still cleared after the first segment, and at that point `measure_row` has already read it for the first row. Reading `reserved` inside `filler` would not work, since it is 0 by the time a closing filler goes out.

The last row is a separate case, because no later row closes it. The end of `system_titles` repeats the steps of `close_row` by hand: it ends the cell or paragraph, adds the filler if the row is short, and ends the row. I would rather have one routine that decides when a closing filler is sent, so this place should call `close_row` too. The hand-written version also checks `t.columns == 1` before it ends a paragraph. That check is redundant, because two or more columns force `paragraph` to 0 before the segments are written.

Sharing `close_row` raises one question about the returned status. At the end of the list, `status` currently holds the result of the last send, while `close_row` always answers `host::status::ok` on success. In paragraph mode no table end follows, so a status that is not a failure but also not ok could get lost. I therefore let `close_row` answer the status of its last send. Its other callers test the answer only with `host::failed`, so nothing changes for them.

Rewriting the record between rows is safe on the same terms as for `width_record`. Items carry the address of the record, and `width_record` is already rewritten for each segment, so the receiver has to read the value during the send. The filler changes less often, once per row, and only after the previous row has been closed.

Tests should cover a first row with 10 percent reserved in both arrangements. Centre and right should give an opening filler of 30, and left and centre should give a closing filler of 30. The second arrangement is worth running both as the only row and with another row after it, since those two cases reach `close_row` from different places. A later row that needs a filler should still get 33, and so should every row when nothing is reserved. One paragraph-mode list should confirm that the sequence of events at the end is the same as before.

@@ -366,7 +366,8 @@
   int32_t width = 100;
   int32_t span = 1;
   // Items carry the address of these records, so the records live in the object, which outlasts
-  // the sends. The value of width_record is rewritten for each segment.
+  // the sends. The value of width_record is rewritten for each segment, that of filler_record by
+  // measure_row for each row.
   SizeValue width_record{100, size_unit::percent, nullptr};
   SizeValue filler_record{33, size_unit::percent, nullptr};
   bool table_started = false;
@@ -385,26 +386,26 @@
                  int_item(ta::filler, 1)});
   }
 
-  // Shared by the gap between title lines and the start of each row.
+  // Shared by the gap between title lines, the start of each row and the end of the list. Answers
+  // the status of the last send, or ok when nothing was open.
   Status close_row() {
+    Status status = host::status::ok;
     // Order matters: the cell ends first, then the filler goes in while the row is still open,
     // then the row ends. With nothing open the call sends nothing, so it can be made before the
     // first row.
     if (cell_open) {
-      if (Status s = send(document, paragraph_mode ? doc::paragraph_end : doc::cell_end);
-          host::failed(s)) {
-        return s;
-      }
+      status = send(document, paragraph_mode ? doc::paragraph_end : doc::cell_end);
+      if (host::failed(status)) return status;
     }
     cell_open = false;
     if (row_open) {
       if (cells_used < columns) {
-        if (Status s = filler(); host::failed(s)) return s;
-      }
-      if (Status s = send(document, doc::row_end); host::failed(s)) return s;
+        if (status = filler(); host::failed(status)) return status;
+      }
+      if (status = send(document, doc::row_end); host::failed(status)) return status;
     }
     row_open = false;
-    return host::status::ok;
+    return status;
   }
 
   // Step 10c: the parts of the row that starts at this segment decide the widths and spans.
@@ -419,6 +420,9 @@
     // three parts get 33 - 3 = 30, 34 - 12/3 = 30 and 30. With nothing reserved these are 100, 50
     // and 50, and 33, 34 and 33.
     const int32_t r = reserved;
+    // A filler stands for the absent side of a centred part, which is laid out with the widths of
+    // three parts, so it gives up the same share of the reserved width as a side part does.
+    filler_record.value = 33 - r / 3;
     if (parts == 1) {
       for (int32_t i = 0; i < 3; ++i) {
         widths[i] = 100 - r;
@@ -510,8 +514,17 @@
 
   // Writes one segment according to its state: the first cell of a row closes the previous row and
   // opens a new one, a continuation adds text to the open cell, and the remaining case opens the
-  // next cell of the same row. measure_row must have run for the row beforehand.
+  // next cell of the same row. The first cell also measures its row; later cells reuse the result.
   Status segment(TitleSegment& s) {
+    if (s.state == segment_state::first_cell) {
+      // The previous row is closed before the new one is measured, because its closing filler
+      // still needs the width that measure_row gave filler_record for that row.
+      if (Status r = close_row(); host::failed(r)) return r;
+      // Reset after close_row, not before, because close_row uses the old count to decide whether
+      // the previous row needs a filler.
+      cells_used = 0;
+      measure_row(&s);
+    }
     pick(s.justification);
     ItemList style;
     style_items(s, style);
@@ -522,10 +535,6 @@
     // enormous one.
     const std::string_view text(s.text, static_cast<size_t>(std::max(s.text_length, 0)));
     if (s.state == segment_state::first_cell) {
-      if (Status r = close_row(); host::failed(r)) return r;
-      // Reset after close_row, not before, because close_row uses the old count to decide whether
-      // the previous row needs a filler.
-      cells_used = 0;
       if (!table_started && !paragraph_mode) {
         if (Status r = start_table(); host::failed(r)) return r;
       }
@@ -700,28 +709,12 @@
       }
     }
     previous_line = s->line;
-    // Measured once per row, before segment() picks the widths of its first cell; later cells of
-    // the row reuse the result.
-    if (s->state == segment_state::first_cell) t.measure_row(s);
     if (status = t.segment(*s); host::failed(status)) return status;
     t.reserved = 0;
   }
   // The last row has no successor to close it, so the open parts are ended here from the inside
   // out: cell or paragraph, filler, row, table.
-  if (t.cell_open) {
-    const bool paragraph_end = t.paragraph_mode && t.columns == 1;
-    if (status = send(document, paragraph_end ? doc::paragraph_end : doc::cell_end);
-        host::failed(status)) {
-      return status;
-    }
-    t.cell_open = false;
-  }
-  if (t.row_open) {
-    if (t.cells_used < t.columns) {
-      if (status = t.filler(); host::failed(status)) return status;
-    }
-    if (status = send(document, doc::row_end); host::failed(status)) return status;
-  }
+  if (status = t.close_row(); host::failed(status)) return status;
   if (t.table_started) {
     if (status = send(document, doc::table_end); host::failed(status)) return status;
   }
